The two parameterized suites for names that NOVU finds occupied, FaultNames and FaultNotRegular, each have their own way of placing a link, pipe or directory. They also repeat the same run of NOVU and the same checks on how it ended. This buries what differs between the cases and lets the suites drift apart. Have both place things and judge the ending in one way, with each case stated as plain data. Keep the test names, keys, expected statuses and expected texts. A timeout in either suite should say which name was involved, and a directory that cannot be created should fail the test.

The two suites ask closely related questions. FaultNames puts a link, a pipe or a directory at a name such as PKT.idx or SAVED, and FaultNotRegular puts a pipe, a directory or a link to /dev/zero at PKT.hg or novu.cfg. Both then start NOVU on PKT, send keys, wait with kWatchdog and check how the program ended. Only the name, the thing placed there, the keys and the expectations really differ.

The placing code exists twice. linkAt and pipeAt take a bare name and a Scratch, and build the path themselves through s.file. pipeAtPath, directoryAtPath and deviceAtPath take a finished path. pipeAt and pipeAtPath make the same mkfifo call with the same mode 0644, and deviceAtPath is simply a symlink whose target is fixed. Nothing about the tests requires two conventions.

The duplication is most visible in the FaultNames table. Because place receives a Scratch and a victim, each row needs a lambda with a two-parameter signature just to state a name like "PKT.rdx" and choose a helper. The pipe and directory rows even have to accept a victim they do not use. NotRegularCase already has the better shape: it stores the name in a field called at, and the test body turns it into a path.

So I give NameCase an at field as well and use one function type, Place, for both tables. It takes a path and a target. linkAt uses both, while pipeAt and directoryAt leave the target unnamed. The helpers capture nothing, so a plain function pointer is enough, and std::function together with its include is no longer needed here.

The target parameter deserves some thought, because two of the three helpers ignore it. I could keep one-argument helpers and treat links separately, but then the FaultNames body would need a branch on the kind of case. Accepting an unused argument in two one-line functions is cheaper than that branch. It also lets the device case disappear as a helper: a device at a name is a link that leads to /dev/zero, so FaultNotRegular passes that path as the target and its device rows use linkAt. The comment on the place field records this, since otherwise a row named DeviceAtTheGrabFile with linkAt could look like a mistake.

The second repetition is the run itself. Both bodies construct a Session with the argument PKT, send the keys, call finish(kWatchdog), and check end.exited, end.seconds and end.status. I move that sequence into runOnPacket, which takes the scratch directory, the name in question, the keys and the expected status, and returns the Ending. Each suite's own checks stay in its body: the victim's bytes, the absent PKT.idx and the optional notice in one, the exact output and the unchanged directory in the other.

Returning the Ending by value is safe. The Session now goes out of scope when runOnPacket returns, earlier than before, but Ending owns its output string, and finish has already reaped the child by then. The Session destructor therefore only has descriptors left to close, and nothing afterwards uses the session.

I considered merging the two case structs and the two test bodies completely. That would need one struct carrying both a notice to search for and an output to compare byte for byte, plus a flag for whether the thing already at the name must be removed first. The result would be shorter but harder to read, and a mistake in the flag could weaken a check without anyone noticing. The writeConfig and makeGrab lines also stay in each body, because a wrapper for two calls used twice would take more lines than it saves.

Take LinkAtTheQuoteFile as an example. Today its lambda calls linkAt("PKT1.zms", s, v), which links s.file("PKT1.zms") to the victim. Under the new lines the row holds "PKT1.zms" and linkAt, and the body calls c.place(s.file(c.at), victim), which makes exactly the same symlink call. The keys are still "f\x11" "q\r\r" and the expected status is still 1, now passed to runOnPacket.

For DeviceAtTheConfiguration, the present body removes novu.cfg and calls deviceAtPath on its path, which links it to /dev/zero. The new body removes the same file and calls linkAt with the same path and "/dev/zero". The row still expects status 2 and the output "\nNOVU.CFG not found!\n", and the snapshot is still taken after the placing and before the run, so changedFiles compares the same two states.

Two details change when something fails. The timing check in FaultNames says "NOVU waited on a name" today. With the name available as data, the shared check reports, for example, that NOVU waited on PKT.idx, which is the wording FaultNotRegular already uses. Also, DirectoryAsTheSaveName currently discards the result of fs::create_directory, whereas directoryAt asserts it. The scratch directory is fresh and the packet setup does not create SAVED, so the assertion holds, and it fails the case if a directory already stands at that name.

The ASSERT macros in these helpers return only from the helper, not from the test body. That is equally true of the present helpers, so a failed symlink still marks the test as failed and the body carries on. Failures of the three shared checks will now be reported at a line inside runOnPacket. The test name contains the case name, so the failing case remains easy to identify.

The two name generators at the end of the tables are the same lambda apart from the case type. A small template, caseName, replaces both, and each table passes the instance for its own type. It returns info.param.name as before, so the test names, and any filter written against them, stay the same. I leave the two PrintTo overloads alone: a template in their place could be picked up for types it is not meant for, and each overload is only one line.

No new case is needed, since the existing rows already cover each helper: linkAt for the index, the read-marks, the quote file and the devices, pipeAt in both suites, and directoryAt in both suites. What matters in checking the result is that all eight FaultNames rows and all six FaultNotRegular rows keep their name, place, keys and expectations. I would compare the tables row by row for that, because a wrong file name in a row could let its test pass while testing something else.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,35 @@
 
 // Long enough for a loaded machine, short enough that a hang fails soon.
 constexpr double kWatchdog = 20.0;
+
+// Puts something at path. A link leads to target; a pipe and a directory
+// have no use for it.
+using Place = void (*)(const std::string& path, const std::string& target);
+
+void linkAt(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+void pipeAt(const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+void directoryAt(const std::string& path, const std::string&) { ASSERT_TRUE(fs::create_directory(path)); }
+
+// Runs NOVU on PKT in s, where something was put at the name at: it must end
+// by itself before the watchdog does it, with the given status.
+Ending runOnPacket(const Scratch& s, const char* at, const std::string& keys, int status) {
+    Session novu(s.path(), {"PKT"}, {});
+    novu.send(keys);
+    Ending end = novu.finish(kWatchdog);
+
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_LT(end.seconds, kWatchdog) << "NOVU waited on " << at;
+    EXPECT_EQ(end.status, status);
+    return end;
+}
+
+// A case's own name, as the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // With descriptor 0 closed, the first file NOVU opens would become its
 // keyboard: this grab file's first bytes type a save command.
@@ -56,8 +84,8 @@
 
 struct NameCase {
     const char* name;
-    // Puts something at a name in dir; victim is a file outside it.
-    std::function<void(const Scratch& dir, const std::string& victim)> place;
+    const char* at;  // the name in NOVU's directory
+    Place place;     // what is put there; a link leads to a file outside
     const char* keys;
     const char* notice;  // expected on the screen, or ""
 };
@@ -74,15 +102,10 @@
     writeFile(victim, "the user's own file\n");
     writeConfig(s.path());
     makeGrab(s.path(), "PKT", packetDescription());
-    c.place(s, victim);
+    c.place(s.file(c.at), victim);
 
-    Session novu(s.path(), {"PKT"}, {});
-    novu.send(c.keys);
-    Ending end = novu.finish(kWatchdog);
+    const Ending end = runOnPacket(s, c.at, c.keys, 1);
 
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_LT(end.seconds, kWatchdog) << "NOVU waited on a name";
-    EXPECT_EQ(end.status, 1);
     EXPECT_EQ(readFile(victim), "the user's own file\n") << "written through a link";
     EXPECT_FALSE(fs::exists(s.file("PKT.idx")));
     if (*c.notice != '\0') {
@@ -90,33 +113,19 @@
     }
 }
 
-void linkAt(const std::string& name, const Scratch& s, const std::string& victim) {
-    ASSERT_EQ(::symlink(victim.c_str(), s.file(name).c_str()), 0);
-}
-void pipeAt(const std::string& name, const Scratch& s) { ASSERT_EQ(::mkfifo(s.file(name).c_str(), 0644), 0); }
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultNames,
     ::testing::Values(
-        NameCase{"LinkAtTheIndex", [](const Scratch& s, const std::string& v) { linkAt("PKT.idx", s, v); },
-                 "q\r\r", ""},
+        NameCase{"LinkAtTheIndex", "PKT.idx", linkAt, "q\r\r", ""},
         // 'f' refused at its first question (Ctrl-Q): the quote went to a file of its own.
-        NameCase{"LinkAtTheQuoteFile", [](const Scratch& s, const std::string& v) { linkAt("PKT1.zms", s, v); },
-                 "f\x11" "q\r\r", ""},
-        NameCase{"PipeAtTheIndex", [](const Scratch& s, const std::string&) { pipeAt("PKT.idx", s); },
-                 "q\r\r", ""},
-        NameCase{"LinkAtTheReadMarks", [](const Scratch& s, const std::string& v) { linkAt("PKT.rdx", s, v); },
-                 "q\r\r", ""},
-        NameCase{"PipeAtTheReadMarks", [](const Scratch& s, const std::string&) { pipeAt("PKT.rdx", s); },
-                 "q\r\r", ""},
-        NameCase{"PipeAtTheQuoteFile", [](const Scratch& s, const std::string&) { pipeAt("PKT1.zms", s); },
-                 "f\x11" "q\r\r", ""},
-        NameCase{"PipeAsTheSaveName", [](const Scratch& s, const std::string&) { pipeAt("SAVED", s); },
-                 "oSAVED\rq\r\r", "Cannot write SAVED!"},
-        NameCase{"DirectoryAsTheSaveName",
-                 [](const Scratch& s, const std::string&) { fs::create_directory(s.file("SAVED")); },
-                 "oSAVED\rq\r\r", "Cannot write SAVED!"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+        NameCase{"LinkAtTheQuoteFile", "PKT1.zms", linkAt, "f\x11" "q\r\r", ""},
+        NameCase{"PipeAtTheIndex", "PKT.idx", pipeAt, "q\r\r", ""},
+        NameCase{"LinkAtTheReadMarks", "PKT.rdx", linkAt, "q\r\r", ""},
+        NameCase{"PipeAtTheReadMarks", "PKT.rdx", pipeAt, "q\r\r", ""},
+        NameCase{"PipeAtTheQuoteFile", "PKT1.zms", pipeAt, "f\x11" "q\r\r", ""},
+        NameCase{"PipeAsTheSaveName", "SAVED", pipeAt, "oSAVED\rq\r\r", "Cannot write SAVED!"},
+        NameCase{"DirectoryAsTheSaveName", "SAVED", directoryAt, "oSAVED\rq\r\r", "Cannot write SAVED!"}),
+    caseName<NameCase>);
 
 // What is no regular file at the grab file's name or at novu.cfg (a named
 // pipe, a directory, a device) is refused unread, as a missing file is: the
@@ -124,7 +133,7 @@
 struct NotRegularCase {
     const char* name;
     const char* at;  // "PKT.hg" or "novu.cfg"
-    std::function<void(const std::string& path)> place;
+    Place place;     // what is put there; a link leads to the device /dev/zero
     int status;
     const char* out;  // standard output, byte for byte
 };
@@ -139,34 +148,25 @@
     writeConfig(s.path());
     makeGrab(s.path(), "PKT", packetDescription());
     fs::remove(s.file(c.at));
-    c.place(s.file(c.at));
+    c.place(s.file(c.at), "/dev/zero");
     const auto before = snapshot(s.path());
 
-    Session novu(s.path(), {"PKT"}, {});
-    novu.send("q\r\r");
-    Ending end = novu.finish(kWatchdog);
+    const Ending end = runOnPacket(s, c.at, "q\r\r", c.status);
 
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_LT(end.seconds, kWatchdog) << "NOVU waited on " << c.at;
-    EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.out, c.out);
     EXPECT_EQ(changedFiles(before, snapshot(s.path())), std::vector<std::string>{});
 }
 
-void pipeAtPath(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
-void directoryAtPath(const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }
-void deviceAtPath(const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultNotRegular,
     ::testing::Values(
-        NotRegularCase{"PipeAtTheGrabFile", "PKT.hg", pipeAtPath, 1, "PKT.HG not found!"},
-        NotRegularCase{"DirectoryAtTheGrabFile", "PKT.hg", directoryAtPath, 1, "PKT.HG not found!"},
-        NotRegularCase{"DeviceAtTheGrabFile", "PKT.hg", deviceAtPath, 1, "PKT.HG not found!"},
-        NotRegularCase{"PipeAtTheConfiguration", "novu.cfg", pipeAtPath, 2, "\nNOVU.CFG not found!\n"},
-        NotRegularCase{"DirectoryAtTheConfiguration", "novu.cfg", directoryAtPath, 2, "\nNOVU.CFG not found!\n"},
-        NotRegularCase{"DeviceAtTheConfiguration", "novu.cfg", deviceAtPath, 2, "\nNOVU.CFG not found!\n"}),
-    [](const ::testing::TestParamInfo<NotRegularCase>& info) { return std::string(info.param.name); });
+        NotRegularCase{"PipeAtTheGrabFile", "PKT.hg", pipeAt, 1, "PKT.HG not found!"},
+        NotRegularCase{"DirectoryAtTheGrabFile", "PKT.hg", directoryAt, 1, "PKT.HG not found!"},
+        NotRegularCase{"DeviceAtTheGrabFile", "PKT.hg", linkAt, 1, "PKT.HG not found!"},
+        NotRegularCase{"PipeAtTheConfiguration", "novu.cfg", pipeAt, 2, "\nNOVU.CFG not found!\n"},
+        NotRegularCase{"DirectoryAtTheConfiguration", "novu.cfg", directoryAt, 2, "\nNOVU.CFG not found!\n"},
+        NotRegularCase{"DeviceAtTheConfiguration", "novu.cfg", linkAt, 2, "\nNOVU.CFG not found!\n"}),
+    caseName<NotRegularCase>);
 
 // An empty grab file reached through a link: the placeholder record is not
 // written into the file elsewhere.
